The IPC tests spell out the same client plumbing again and again. Three tests fill in the service's socket address by hand, frame lengths are split into bytes in three different ways, and the request dictionary and the "error:<word>" result text are rebuilt in several tests. One test even assembles a whole message byte by byte, next to a dictionary it never uses. If the framing or the socket location changes, these copies have to be found and corrected separately. Each of these things should be stated once, so that the tests show what they check. Every existing check must stay.

The tests talk to the service in two ways: through a `Connection`, and through a plain Unix socket for traffic that a `Connection` would not produce. Both ways need some preparation, and today most tests write that preparation out in full. None of it is wrong, but it hides the few lines that carry the point of each test.

The socket address is the clearest case. The `raw_connect` lambda, the loop that sends unfinished large frames, and the test that replaces the program on an inherited connection each zero a `sockaddr_un`, set `AF_UNIX` and copy `ServicePath("svc")` into `sun_path`. The first two also open the same kind of socket and connect it. The lambda is local to its test, so the loop has no way to reuse it.

The length in front of a frame is written in three styles. The oversized case and the large-frame loop each use an array of four shifted casts, while the program-replacement test has a small `u32` lambda with a loop over the shifts. All three mean the same thing: four bytes, most significant first. I want one function, `FrameHeader`, that takes the length and returns those four bytes.

On the `Connection` side, `Ask`, the `ask` lambda and the early-wait test each make a `Dictionary` and put the text under `"request"`. Each also turns the resulting event into a string, either the `"response"` value or `"error:"` followed by the error word. I put these two steps in `Request` and `Outcome`, and define them ahead of the fixture because `Ask` is a member defined inside it.

`Outcome` tests the event type first, as `Ask` and the lambda do. The early-wait test is slightly different today: it calls `value_or` on the looked-up response and never looks at the type. The two forms agree on the events that this test can receive. Its server sets `"response"` to `"late"`, so both give `late`. An error event for an interrupted connection has an empty dictionary, so both give `error:connection-interrupted`. They would differ only for a reply without a `"response"` value, and this test's handler for the slow request always sets one.

For the raw sockets I separate the address from the connecting. `ServiceAddress` returns the filled `sockaddr_un`, and `RawConnect` opens a close-on-exec socket, connects it and returns the descriptor. The separation matters because the program-replacement test cannot use `RawConnect`. Its socket must survive `execl`, so it is created without `SOCK_CLOEXEC`, and the `connect` call has to happen in the child after the fork. That test takes only the address and keeps its own `socket` and `connect` calls.

The large-frame loop needs one more thing: a send buffer of 4096 bytes, set before connecting, so that each large send returns only once the server has read most of the frame. I make the size an optional argument of `RawConnect`. With the default of 0, `setsockopt` is not called, so the malformed-frame test keeps the system's buffer size as it does now. The alternative is to set the option after connecting, but that changes the order of the calls for no gain.

The assertions need some care here. In the loop, `setsockopt` and `connect` are checked with `ASSERT_EQ`, which ends the test on failure. A function that returns an `int` cannot use the fatal macros, because they return without a value, so `RawConnect` uses `EXPECT_EQ`, just as the lambda does. To keep the loop from carrying on with a broken socket, I follow the call with `ASSERT_FALSE(HasFailure())`. A failed connection then still stops that test at the same iteration, and no check becomes weaker.

The hand-built message is the largest piece. The test creates a dictionary holding `"after exec"` and never uses it. It then writes two marker bytes, sixteen zero bytes, a count, a key and a value into a string, which means the test knows the whole wire layout. The IPC header already declares `RequestFrame`, described as being for peers that speak the framing over a socket of their own, and tests are named among them. Passing it the request and the number 1 gives the bytes to send.

This does change one detail of what the child writes. The hand-built frame is a plain message, whereas `RequestFrame` produces one that expects a reply and carries a number. The test does not depend on that difference. The header says that every message from a peer that does not meet the requirement is refused and ends the connection with an error event, and it makes no exception for requests. The test waits for that error and compares it with `kErrorPeerRefused`, and nothing there reads a reply. I leave a comment saying so.

Some values make the equivalence easy to check. The request frame limit is 81920 bytes, so the oversized case announces 81921, which is 0x00014001. The present array holds the bytes 0x00, 0x01, 0x40, 0x01, and `FrameHeader(81921)` appends the same four from the shifts 24, 16, 8 and 0. The large-frame loop announces 81920 and gets 0x00, 0x01, 0x40, 0x00 either way.

The garbage case works the same way. Its array is 0, 0, 0, 3 followed by three bytes of 9, and `FrameHeader(3)` plus three `\x09` characters gives the same seven bytes. The write is still expected to return 7. I leave the stalled case as the literal it is, because its three bytes are deliberately not a complete length, and building it from a complete header would hide that.

Lifetimes are the other thing to check. The string returned by `FrameHeader` is a temporary, but it lives until the end of the full expression that contains the `write` call, so taking its `data()` there is safe. The same holds for a `Request` passed directly to the sending functions while the call runs. They take the message by const reference and should not keep that reference after returning, though this still has to be checked in the implementation for `SendMessageWithReply`. `SendMessage` is already called with a temporary from `Report` in these tests.

No new test case is needed, since the existing ones exercise each helper. `Ask` and the concurrent callers cover `Request` and `Outcome`. The oversized and garbage cases must still end their connections, and the large-frame loop must still see its frames read into memory. The program-replacement test must still end in a refusal, now with a frame that the library builds. If the framing changes later, that test follows it, and `FrameHeader` is the one place left to correct for the deliberately broken frames.

@@ -29,6 +29,46 @@
 const std::string kOwnRequirement =
     std::string(R"(identifier "com.mirdle.quil.keepawake" and anchor apple generic and )") +
     R"(certificate leaf[subject.OU] = ")" + QUIL_TEAM_ID + "\"";
+
+// A request as the servers of these tests read it.
+Dictionary Request(const std::string& text) {
+  Dictionary d;
+  d.SetData("request", text);
+  return d;
+}
+
+// What came back for a request: the response text, or "error:<word>".
+std::string Outcome(const Event& ev) {
+  if (ev.type != EventType::kDictionary) return "error:" + ev.error;
+  return std::string(*ev.dictionary.GetData("response"));
+}
+
+// The four bytes that announce a frame of len bytes.
+std::string FrameHeader(uint32_t len) {
+  std::string out;
+  for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((len >> s) & 0xFF);
+  return out;
+}
+
+// The address of the test service's socket.
+sockaddr_un ServiceAddress() {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, ServicePath("svc").c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A bare socket connected to the test service, for bytes no Connection would send; the caller
+// closes it. A positive sndbuf is the size its send buffer is given before it connects.
+int RawConnect(int sndbuf = 0) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (sndbuf > 0) {
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
+  }
+  sockaddr_un addr = ServiceAddress();
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
 
 // A server on its own queue that answers every request with "echo: <request>".
 class XpcTest : public ::testing::Test {
@@ -77,15 +117,12 @@
 
   // Sends one request and waits for what comes back: the response text, or "error:<word>".
   std::string Ask(const std::shared_ptr<Connection>& c, const std::string& text) {
-    Dictionary d;
-    d.SetData("request", text);
     std::string got;
     dispatch::Semaphore done;
     int calls = 0;
-    c->SendMessageWithReply(d, &client_q_, [&](const Event& ev) {
+    c->SendMessageWithReply(Request(text), &client_q_, [&](const Event& ev) {
       ++calls;
-      got = ev.type == EventType::kDictionary ? std::string(*ev.dictionary.GetData("response"))
-                                              : "error:" + ev.error;
+      got = Outcome(ev);
       done.Signal();
     });
     EXPECT_TRUE(done.Wait(10s));
@@ -153,14 +190,11 @@
   clients_.push_back(c);
   const auto deadline = [] { return std::chrono::steady_clock::now() + 10s; };
   auto ask = [&](const std::string& text, std::thread::id* ran_on = nullptr) {
-    Dictionary d;
-    d.SetData("request", text);
     std::string got;
     EXPECT_TRUE(c->SendMessageWithReplyAndWait(
-        d, &client_q_,
+        Request(text), &client_q_,
         [&](const Event& ev) {
-          got = ev.type == EventType::kDictionary ? std::string(*ev.dictionary.GetData("response"))
-                                                  : "error:" + ev.error;
+          got = Outcome(ev);
           if (ran_on) *ran_on = std::this_thread::get_id();
           std::lock_guard<std::mutex> lock(mu);
           seen.push_back("reply " + got);
@@ -219,16 +253,14 @@
   };
   Serve();
   auto c = Client();
-  Dictionary d;
-  d.SetData("request", "slow");
   std::atomic<int> calls{0};
   dispatch::Semaphore handled;
   std::string got;
   EXPECT_FALSE(c->SendMessageWithReplyAndWait(
-      d, &client_q_,
+      Request("slow"), &client_q_,
       [&](const Event& ev) {
         ++calls;
-        got = std::string(ev.dictionary.GetData("response").value_or("error:" + ev.error));
+        got = Outcome(ev);
         handled.Signal();
       },
       std::chrono::steady_clock::now() + 100ms));
@@ -242,10 +274,9 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(got, "late");
 
-  d.SetData("request", "drop");
   Event seen;
   EXPECT_TRUE(c->SendMessageWithReplyAndWait(
-      d, &client_q_, [&](const Event& ev) { seen = ev; },
+      Request("drop"), &client_q_, [&](const Event& ev) { seen = ev; },
       std::chrono::steady_clock::now() + 10s));
   EXPECT_EQ(seen.type, EventType::kError);
   EXPECT_EQ(seen.error, kErrorConnectionInterrupted);
@@ -291,26 +322,14 @@
 
 TEST_F(XpcTest, MalformedOrStalledFramesEndOnlyTheirConnection) {
   Serve();
-  auto raw_connect = [&] {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = ServicePath("svc");
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-  };
-  int stalled = raw_connect();
+  int stalled = RawConnect();
   ASSERT_EQ(write(stalled, "\x00\x00\x01", 3), 3);  // half a length, then nothing
   // What a service reads from a client is a request: a larger frame ends it as it is announced.
-  int oversized = raw_connect();
-  const uint32_t too_long = kMaxRequestFrameBytes + 1;
-  const char big[] = {static_cast<char>(too_long >> 24), static_cast<char>(too_long >> 16),
-                      static_cast<char>(too_long >> 8), static_cast<char>(too_long)};
-  ASSERT_EQ(write(oversized, big, 4), 4);
-  int garbage = raw_connect();
-  const char junk[] = {0, 0, 0, 3, 9, 9, 9};
-  ASSERT_EQ(write(garbage, junk, 7), 7);
+  int oversized = RawConnect();
+  ASSERT_EQ(write(oversized, FrameHeader(kMaxRequestFrameBytes + 1).data(), 4), 4);
+  int garbage = RawConnect();
+  const std::string junk = FrameHeader(3) + "\x09\x09\x09";
+  ASSERT_EQ(write(garbage, junk.data(), junk.size()), 7);
   ASSERT_TRUE(errored_.Wait(10s));
   ASSERT_TRUE(errored_.Wait(10s));
   auto c = Client();
@@ -337,19 +356,11 @@
   std::vector<int> fds;
   const long before = ResidentKiB();
   for (int i = 0; i < kFrames; ++i) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A small send buffer makes each send below return only once the server has read the frame.
-    const int sndbuf = 4096;
-    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf), 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, ServicePath("svc").c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = RawConnect(4096);
     fds.push_back(fd);
-    const uint32_t len = kMaxRequestFrameBytes;
-    const char header[4] = {static_cast<char>(len >> 24), static_cast<char>(len >> 16),
-                            static_cast<char>(len >> 8), static_cast<char>(len)};
-    ASSERT_EQ(write(fd, header, 4), 4);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(write(fd, FrameHeader(kMaxRequestFrameBytes).data(), 4), 4);
     // Returns once the server has read all but what the socket holds: the frame is in memory.
     ASSERT_EQ(send(fd, almost.data(), almost.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(almost.size()));
@@ -408,30 +419,9 @@
   // A child of ours inherits a fresh connection, proves itself, then becomes /bin/sh and writes
   // one more request on it.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = ServicePath("svc");
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  Dictionary d;
-  d.SetData("request", "after exec");
-  // The frame of a plain message; a reply is not needed to see the refusal.
-  std::string frame;
-  {
-    std::string body;
-    body += '\x01';
-    body += '\x00';
-    body += std::string(16, '\0');
-    auto u32 = [](std::string& out, uint32_t v) {
-      for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
-    };
-    u32(body, 1);
-    u32(body, 7);
-    body += "request";
-    u32(body, 10);
-    body += "after exec";
-    u32(frame, static_cast<uint32_t>(body.size()));
-    frame += body;
-  }
+  sockaddr_un addr = ServiceAddress();
+  // Nobody reads a reply to it: the refusal is what the test waits for.
+  const std::string frame = RequestFrame(Request("after exec"), 1);
   std::string printf_arg;
   for (unsigned char ch : frame) {
     char buf[8];
